The tests for uploading a run report leave several promises unchecked. The test named for "the last run" has only one run record to choose from, so a client that reported an older run would still pass. We also don't pin that a run record takes precedence over runtime.json, that the token for an update comes from the reported run's record, or that uploads refused for bad options or addresses send nothing and leave the records as they were. Please cover these cases, keeping the existing checks, so that a report of the wrong run is noticed.

The fixture can write exactly one run file. `played` puts its argument at a fixed path below `image`, and `record` reads that same path back. With that, a test can ask what an upload wrote into the record, but it can't ask which record the client chose, because there is only one to choose from.

That matters most for `AReportSentByHandHasTheLastRunAndItsTokenIsNoted`. Its name promises the last run, yet its image folder holds a single record with id `00000001-A`, `runTime` 7 and `exitCode` 3. A client that took the first file of the folder, or the oldest one, would send exactly the same requests. The test passes for a reason that has nothing to do with its name, so I want a second record in that folder.

The second record has to differ in everything that a report shows. I give it id `00000002-A`, `runTime` 5 and `exitCode` 4, and a file name one day before the existing one. If the client picked it, the update would go to a path beginning with `/00000002-A/` and carry a `tTotalSec` of 5, whereas the existing check wants `PATCH /00000001-A/T%201` and a `tTotalSec` of 7. So the existing expectations become sharp without any change to their text.

The earlier run deliberately gets the greater number in its name and id. If both orders agreed, a client that sorted by the number would pass as well. I write the earlier file first, so the time in the name and the order of writing point to the same run. The test therefore fixes which run is the last one without deciding between those two criteria, which these lines don't settle.

For the fixture I prefer to widen `played` and `record` with default arguments for the folder and the run file, instead of making `played` always write two records. The damaged-record test depends on a folder whose only record is cut off, and I don't know for certain what `stats show` does when an intact older record lies beside it. With defaults, `played(text)` and `record()` mean what they mean now, and only the tests that need a second folder or a second run ask for one.

The intact record text is needed in several tests, so it becomes a shared constant next to the two run file names. Comparing a file with that constant afterwards is then a plain string comparison, and the numbers 7 and 3 are explained in one place.

The token needs two further checks. Once the requests have been sent, the earlier record must still be byte for byte what the test wrote, since the answer belongs to the run that was reported. I also want to know that the token is taken from the record and not from some other state of the client. The scripted answer always carries `T 1`, so I can upload once, copy the noted record into another image folder, and expect an update from there to reach `/00000001-A/T%201`. Then I put the original text back into the first folder, and an update there must again say that it needs `{{TOKEN}}`. The server must have seen exactly two requests at the end, the POST and the one PATCH.

That first upload uses `--section env` and the updates use only `--update`. I don't combine the two options, because I have no basis for saying how the client treats them together, and the token check doesn't need an answer to that.

The dry run and the real update should agree as well. At present the update is checked by a substring of the raw request. I keep that check and additionally parse the request body, so that its `rt` element can be compared with the `rt` element that the dry run printed for the same upload. Both should read `{"tStartSec":0,"tTotalSec":7,"exit":3}`. I compare only `rt` and not the whole report, because other parts could legitimately differ once the record holds a token. The body is simply what follows the first empty line of the request, so a small helper is enough.

The fallback test shows that `runtime.json` with a `runTime` of 9 gives a `tTotalSec` of 9. It doesn't show what happens when a record is there too, although calling it a fallback implies the answer. A folder that holds both, with 9 in `runtime.json` and 7 in the record, must give 7. If the client preferred `runtime.json`, the result would be 9 and the check would fail. The chain that digs out `tTotalSec` is long and would now be needed twice, so it becomes a local lambda that takes the folder name.

The refusal cases are checked for exit code and message only. Two of them, the unknown section and the header with a line break, use an address on port 1 where nothing listens, so a request that was sent in spite of the refusal would go unnoticed. If those two cases point at a `ScriptedServer` instead, an empty request list after the loop says something real. The expected codes and messages stay the same: 2 with the list of sections, 2 with `--header needs a line`, and likewise for the others.

I also run the same cases against an intact record, not only against the damaged one. With the damaged record alone, one could suspect that a refusal has to do with the record. The address `http://{{TOKEN}}/` deserves a thought here: the intact record has no token either, so the placeholder should be filled with nothing and the address should stay invalid. After the loop, both records must equal what they were before it. I compare the record files and not the whole folders, since the client may well leave something like a lock file there, and that would be no fault.

No check goes away: the hardware test is untouched, and each refusal case still runs against the damaged record. The comment at the top of the file says that the fixture writes one run record into an image folder, which will no longer be true, so it has to be reworded along with the summary of what the uploads are checked for. I leave out cases such as a server that answers with an error status, because I would have to guess the client's retries and messages for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the client's "stats" verbs by running the client and checking its exit code, stderr,
- * stdout and the requests a scripted server received. The fixture writes one run record into an
- * image folder, and reads it back to see what an upload noted in it. The hardware listing is
+ * stdout and the requests a scripted server received. The fixture writes run records into image
+ * folders, and reads them back to see what an upload noted in them. The hardware listing is
  * checked with the service version query failing and succeeding. Uploads are checked as dry runs,
- * as a POST followed by a PATCH that needs the token from the first answer, as a fallback to
- * runtime.json, and as refusals of bad options and a damaged record.
+ * as a POST followed by a PATCH that needs the token from the first answer, as reports of the last
+ * of two runs, as a fallback to runtime.json where there is no record, and as refusals that reach
+ * no server and change no record. A damaged record must be named.
  */
 #include "ClientTest.h"
 #include "NetLab.h"
@@ -20,16 +21,32 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n{\"clientToken\":\"T 1\"}";
 }
 
+// An intact record of the last run. Its runTime 7 and exitCode 3 reappear as rt.tTotalSec and
+// rt.exit in a report.
+constexpr const char* LAST_RECORD = R"({"version": 2, "id": "00000001-A", "runTime": 7, "exitCode": 3})";
+
+// Run files below an image folder; their names begin with the time of the run. The earlier run has
+// the greater number, so that the number can't pass for the order of the runs.
+constexpr const char* EARLIER = "/runs/2026-11-26T10-00-00Z-00000002.json";
+constexpr const char* LAST = "/runs/2026-11-27T10-00-00Z-00000001.json";
+
+// What follows the header of a request.
+string bodyOf(const string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == string::npos ? "" : request.substr(end + 4);
+}
+
 class StatsVerbs : public ClientTest {
 protected:
     /// An image folder of which a run has left that record.
-    string played(const string& record) const {
-        // Both played and record use this same run file name, so a test can read back what an
-        // upload wrote into the record.
-        dir.write("image/runs/2026-11-27T10-00-00Z-00000001.json", record);
-        return dir.path("image");
+    string played(const string& record, const string& folder = "image", const char* run = LAST) const {
+        dir.write(folder + run, record);
+        return dir.path(folder);
     }
-    string record() const { return dir.read("image/runs/2026-11-27T10-00-00Z-00000001.json"); }
+    /// What stands in the record now, to see what an upload wrote into it.
+    string record(const string& folder = "image", const char* run = LAST) const {
+        return dir.read(folder + run);
+    }
 };
 
 } // namespace
@@ -70,9 +87,11 @@
 
 TEST_F(StatsVerbs, AReportSentByHandHasTheLastRunAndItsTokenIsNoted) {
     const ScriptedServer service(accept);
-    // The record gives runTime 7 and exitCode 3, which reappear as rt.tTotalSec and rt.exit in the
-    // sent report.
-    const string image = played(R"({"version": 2, "id": "00000001-A", "runTime": 7, "exitCode": 3})");
+    // An earlier run has left a record in the same folder. Its id, runTime and exitCode differ, so
+    // a report of the wrong run fails the checks below.
+    const string earlier = R"({"version": 2, "id": "00000002-A", "runTime": 5, "exitCode": 4})";
+    played(earlier, "image", EARLIER);
+    const string image = played(LAST_RECORD);
     const Words upload = {"stats", "upload", image, "--url", service.url("{{ID}}/{{TOKEN}}")};
     // --dry-run prints the report as JSON and sends nothing, so the server's request list stays
     // empty.
@@ -100,6 +119,27 @@
     EXPECT_THAT(told[1],
                 testing::AllOf(StartsWith("PATCH /00000001-A/T%201 "), HasSubstr("X-Run: 00000001-A\r\n"),
                                HasSubstr(R"("rt":{"tStartSec":0,"tTotalSec":7,"exit":3})")));
+    // The PATCH carries the rt that the dry run has shown, and the earlier run's record got no token.
+    EXPECT_EQ(parseJson(bodyOf(told[1])).getElem("rt").toJson(),
+              parseJson(shown.out).getElem("rt").toJson());
+    EXPECT_EQ(record("image", EARLIER), earlier);
+}
+
+TEST_F(StatsVerbs, TheTokenOfAnUpdateIsTheOneInTheRecord) {
+    const ScriptedServer service(accept);
+    const string image = played(LAST_RECORD);
+    const string url = service.url("{{ID}}/{{TOKEN}}");
+    ASSERT_EQ(run({"stats", "upload", image, "--url", url, "--section", "env"}).code, 0);
+    // A copy of the noted record is enough for an update from a folder that never sent a POST.
+    const string copy = played(record(), "copy");
+    EXPECT_EQ(run({"stats", "upload", copy, "--url", url, "--update"}).code, 0);
+    // With its record as it was before the POST, the first folder has no token any more.
+    played(LAST_RECORD);
+    EXPECT_THAT(run({"stats", "upload", image, "--url", url, "--update"}).err, HasSubstr("needs {{TOKEN}}"));
+    const std::vector<string> told = service.requests();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_THAT(told[0], StartsWith("POST /00000001-A/ "));
+    EXPECT_THAT(told[1], StartsWith("PATCH /00000001-A/T%201 "));
 }
 
 TEST_F(StatsVerbs, WithoutARecordRuntimeJsonServesAndElseNothing) {
@@ -108,11 +148,15 @@
     // Port 1 on loopback gets no answer; --dry-run never contacts it, while the run without it
     // below fails with Connection refused.
     const Words dry = {"--url", "http://127.0.0.1:1/", "--update", "--dry-run"};
-    EXPECT_EQ(parseJson(run({"stats", "upload", dir.path("old")}, dry).out)
-                  .getElem("rt")
-                  .getElem("tTotalSec")
-                  .toInt(),
-              9);
+    const auto totalOf = [&](const string& folder) {
+        const Outcome shown = run({"stats", "upload", dir.path(folder)}, dry);
+        return parseJson(shown.out).getElem("rt").getElem("tTotalSec").toInt();
+    };
+    EXPECT_EQ(totalOf("old"), 9);
+    // Where a folder has both, the run's record serves and not runtime.json.
+    dir.write("both/runtime.json", R"({"version": 2, "runTime": 9})");
+    played(LAST_RECORD, "both");
+    EXPECT_EQ(totalOf("both"), 7);
     dir.write("empty/app.json", "");
     // A folder with only an empty app.json yields a report holding nothing but an empty orgName.
     EXPECT_EQ(parseJson(run({"stats", "upload", dir.path("empty")}, dry).out).toJson(), R"({"orgName":""})");
@@ -132,16 +176,27 @@
                 HasSubstr("Failed to read file " + image + "/runs/2026-11-27T10-00-00Z-00000001.json"));
     // Each case pairs extra words with the expected exit code and an error fragment: 2 for usage
     // errors that the option parser rejects, 1 for an address that is refused after parsing.
+    // The first two name a server that would answer, so a request sent in spite of them is seen.
+    const ScriptedServer service(accept);
+    const string url = service.url();
     const std::pair<Words, std::pair<int, string>> cases[] = {
-        {{"--url", "http://127.0.0.1:1/", "--section", "all"}, {2, "env|apps|host|rt|dl|odr|trc|prep"}},
-        {{"--url", "http://127.0.0.1:1/", "--header", "A: b\r\nC: d"}, {2, "--header needs a line"}},
+        {{"--url", url, "--section", "all"}, {2, "env|apps|host|rt|dl|odr|trc|prep"}},
+        {{"--url", url, "--header", "A: b\r\nC: d"}, {2, "--header needs a line"}},
         {{"--url", "http://{{TOKEN}}/"}, {1, "The address isn't valid"}},
         {{"--url", "file:///etc/passwd"}, {1, "must begin with http:// or https://"}},
         {{}, {2, "--url is required"}},
     };
-    for (const auto& [words, expected] : cases) {
-        const Outcome refused = run({"stats", "upload", image}, words);
-        EXPECT_EQ(refused.code, expected.first) << refused.err;
-        EXPECT_THAT(refused.err, HasSubstr(expected.second));
+    // An intact record is refused in the same way as the damaged one, and both stay as they are.
+    const string intact = played(LAST_RECORD, "intact");
+    const string damaged = record();
+    for (const string& folder : {image, intact}) {
+        for (const auto& [words, expected] : cases) {
+            const Outcome refused = run({"stats", "upload", folder}, words);
+            EXPECT_EQ(refused.code, expected.first) << folder << ": " << refused.err;
+            EXPECT_THAT(refused.err, HasSubstr(expected.second)) << folder;
+        }
     }
-}
+    EXPECT_TRUE(service.requests().empty()) << "a refused upload sends nothing";
+    EXPECT_EQ(record(), damaged);
+    EXPECT_EQ(record("intact"), LAST_RECORD);
+}
